The app lock tests and the permission tests each carry their own copy of the same root set-up and teardown. Both create the root in the same way, and both drop it and let pending work finish before the fixture's clock and stores go away. That order matters, but only one copy explains it, so a later correction could easily reach one fixture and miss the other. Please keep the root's lifetime and its teardown order in one place that both groups of tests rely on, with the reason written there. What the tests set up and check must stay the same.

AppLockPageTest and PermissionPageTest both derive directly from AppFixture, and each declares the same m_root member, initialised with std::make_unique<AppRootStandIn>(). Each also has a destructor with the same two statements: m_root.reset() and then AppRootStandIn::settle(). Beyond that, AppLockPageTest adds routes, a window size and some helpers, while PermissionPageTest adds nothing. The second fixture is therefore a plain copy of the teardown part of the first.

The copied part is also the delicate part. The destructor body runs before the AppFixture base is destroyed, so coroutines that a page leaves behind can still resume against a live clock and live stores while settle() processes events. AppFixture owns m_clock and m_secure, so settling any later would be too late. Today that reasoning stands only above AppLockPageTest. The comment above PermissionPageTest talks about a different matter, namely that the page is a local whose parent is the window. Somebody reading the second fixture alone has no hint of why it settles after the reset.

I put the member and the destructor into a small fixture, RootedPageTest, which sits between AppFixture and the two page fixtures. C++ then provides the order I need. Members and bases are built from the base outwards, so m_root exists before the AppLockPageTest constructor body calls addAppLockRoutes(m_root->routes). On the way down, the RootedPageTest destructor body runs after the derived part is gone and before the AppFixture destructor starts. Both page fixtures can then rely on their implicit destructors.

There are other places where the teardown could live. Deriving PermissionPageTest from AppLockPageTest would remove the copy, but it would also register the app lock routes and show an 800 by 900 window for tests that need neither. Moving the settling into AppRootStandIn or the root into AppFixture would reach beyond these two groups, and other tests probably use those classes without wanting this. Dropping the destructors and letting the unique_ptr clean up by itself would lose the settle() call, which is the very step the comment justifies. A local base class avoids all of these problems.

Take one app lock test as an example. Today its fixture builds AppFixture, then m_root, then adds the routes and shows the window at 800 by 900. At the end the AppLockPageTest destructor resets m_root, settles, and hands over to AppFixture. With the shared base the construction steps come in the same order. At the end the AppLockPageTest part has no members to destroy, so the next thing that happens is the reset, then settle(), then the AppFixture destructor. The sequence of effects is identical.

For a permission test the page is a local in the test body, with m_root->window as its parent. It is destroyed when the body returns, which removes it from the window's children. The fixture is destroyed only afterwards, so the window finds no such child to delete. This holds just as well when the destructor that resets m_root belongs to the base class. The existing comment says "this destructor", however, and PermissionPageTest no longer declares one, so the wording has to point at the base class instead.

The shared base does bring one trap that the copies do not have. If a derived fixture gains a member that a page refers to, that member is destroyed before the base resets m_root, so the page would outlive it. Neither fixture has a data member of its own once m_root moves up, so nothing is affected now. I state the rule in the comment on RootedPageTest, because that is where somebody adding a third page fixture will look. The explanation of the settling moves to the same comment.

No new test case is needed, since this changes only where the fixture code lives. The existing cases of both groups should pass unmodified, and they exercise the shared destructor at the end of every run. The class names AppLockPageTest and PermissionPageTest stay, so the TEST_F lines and any filter by test name keep working. The member keeps the name m_root and stays protected, so the test bodies and the helpers that use it still compile as they are.

@@ -25,10 +25,23 @@
 namespace vorna::test {
 namespace {
 
-// The destructor drops the root, and with it the window and pages, and then settles while the
-// AppFixture base still exists, so work left over from the page can still reach the fixture's
-// clock and stores.
-class AppLockPageTest : public AppFixture
+// Owns the root whose window the pages are shown in. The destructor drops the root, and with it
+// the window and the pages still in it, and then settles while the AppFixture base still exists,
+// so work left over from a page can still reach the fixture's clock and stores. The members of a
+// derived fixture are destroyed before the root, so they must be nothing that a page refers to.
+class RootedPageTest : public AppFixture
+{
+protected:
+    ~RootedPageTest() override
+    {
+        m_root.reset();
+        AppRootStandIn::settle();
+    }
+
+    std::unique_ptr<AppRootStandIn> m_root = std::make_unique<AppRootStandIn>();
+};
+
+class AppLockPageTest : public RootedPageTest
 {
 protected:
     AppLockPageTest()
@@ -37,11 +50,6 @@
         m_root->window.resize(800, 900);
         m_root->window.show();
     }
-    ~AppLockPageTest() override
-    {
-        m_root.reset();
-        AppRootStandIn::settle();
-    }
     // Null while another kind of page, or none, is current; open() relies on this while the
     // navigation is under way.
     AppLockPage *page() const
@@ -62,8 +70,6 @@
         QTest::keyClicks(sheet->field(), QString::fromLatin1(pin));
     }
     bool stored(const QString &key) const { return m_secure.has(key); }
-
-    std::unique_ptr<AppRootStandIn> m_root = std::make_unique<AppRootStandIn>();
 };
 
 // Entries go 1234, 4321, then 1234 twice. The mismatch throws away the first PIN as well, so the
@@ -136,18 +142,9 @@
 }
 
 // The page in each test is a local whose parent is the root's window. It is destroyed when the
-// test body ends, before this destructor deletes the window, so the window does not delete it a
-// second time.
-class PermissionPageTest : public AppFixture
-{
-protected:
-    ~PermissionPageTest() override
-    {
-        m_root.reset();
-        AppRootStandIn::settle();
-    }
-    std::unique_ptr<AppRootStandIn> m_root = std::make_unique<AppRootStandIn>();
-};
+// test body ends, before the destructor of RootedPageTest deletes the window, so the window does
+// not delete it a second time.
+class PermissionPageTest : public RootedPageTest {};
 
 QCoro::Task<PermissionStatus> answer(PermissionStatus status)
 {
